On the keyboard shortcuts page, menu items that write their keys in the title after a tab ("&Copier\tCtrl+C") are badly served. If the action has no key sequence of its own, the item is missing from the page, although the menu shows its keys. If it has one, the title in the list still carries the tab and the keys behind it. Such items should be listed with the title alone as the command, and with the written keys when the action has none. Sequences set on the action should keep precedence, so that the page agrees with the menus.

Qt gives a menu item two ways to show keys. The usual one is a QKeySequence set on the QAction. The other is a tab in the action's text: the menu draws what follows the tab in the shortcut column, and the action itself holds no sequence. The second way suits commands whose keys are handled elsewhere, for instance by a text widget, where a real shortcut on the action would compete with that widget. Whether the program's menus have such items today still has to be checked, but the walk over the menus should cope with both.

ParcoursRaccourcis knows only the first way. It collects the texts of action->shortcuts(), skips empty sequences, and pushes an entry only if some text remains. The action's text serves solely as the command title, through TitreSansMnemonique, which takes out the ampersands and leaves a tab where it is. So an item with written keys and no sequence is dropped without a trace, and an item with both gets a command title that contains the keys a second time.

Two inputs show this. An action with the text "&Copier\tCtrl+C" and no sequence gives no entry at present; it should give the command "Copier" with the keys "Ctrl+C". An action with the text "&Ouvrir\tCtrl+O" and the sequence Ctrl+O currently gives the command "Ouvrir\tCtrl+O" with the keys "Ctrl+O", on a desktop that writes the sequence that way. It should give the command "Ouvrir" and the same keys.

I cut the title in a small function, CoupeTitre, which returns the command and the written keys together. It removes the mnemonic marks first and looks for the tab afterwards. That order is safe because TitreSansMnemonique never touches a tab, and it means that a doubled ampersand in the keys part, as in "Ctrl+&&", also comes out as a single one. Cutting inside TitreSansMnemonique would be shorter, but that function also serves the submenu titles in the path, and it would have to throw away the very keys I want to keep.

When an item has both kinds of keys, I let the action's sequences win and ignore the written ones. Merging the two looks tempting, but it needs a reliable comparison: the sequence is written in NativeText, while the title may hold another spelling of the same keys, so one shortcut could appear twice. The sequences are also what Qt really answers to, whereas the written text is only a label. The written keys are therefore a fallback, used when no non-empty sequence is left. The choice sits in TouchesCommande, which takes over the existing loop, so the walk only has to ask whether the resulting text is empty.

I keep the written keys as the title has them, apart from the spaces around them. Parsing them into a QKeySequence would normalise the spelling, but a label such as "Ctrl+molette" is not a key sequence, and the menu shows it all the same. A title with a tab and only spaces after it has no written keys, so without a sequence it stays off the list as it does now. If a title holds several tabs, the first one is the cut, and the rest belongs to the keys part.

Titles without a tab go through CoupeTitre whole, with empty written keys, so those items get the same command and the same keys as before, including several sequences joined by ", ". The signature of DonneRaccourcisMenus does not change. The menu controller passes its result straight to ComposePageRaccourcis, so the additional entries reach the page without any work there. The description at the top of the file should say that keys may come from the title as well.

A test should build a QMenuBar with one menu and check the two examples above, then an item whose title and sequence disagree, where the sequence must be the one listed. It should also pin down a title that ends in a tab and has no sequence, which must give no entry, and a plain title with two sequences, which must still give both in order. A title with "&&" on either side of the tab would fix the order of the two steps in CoupeTitre.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcuts page from a live menu bar. A recursive walk turns the visible
  * items with keys into a flat list, carrying the menu path down and a shared set of actions
- * already seen. The list then becomes HTML rows, which are put into the page's frame.
+ * already seen. The keys are those set on the action or, failing that, those written in its title
+ * after a tab. The list then becomes HTML rows, which are put into the page's frame.
  */
 #include "application/qt/PageRaccourcis.h"
 
@@ -22,6 +23,34 @@
     return titre;
 }
 
+// An item's title cut the way the menu draws it: what follows the first tab goes to the column of
+// the keys ("&Copier\tCtrl+C" → "Copier" and "Ctrl+C").
+struct TitreCoupe {
+    QString commande;
+    QString touches; // empty if the title has no tab, or only spaces after it
+};
+
+TitreCoupe CoupeTitre(const QString& texte) {
+    // The marks go first: they follow the same rules on both sides of the tab.
+    const QString titre = TitreSansMnemonique(texte);
+    const qsizetype tabulation = titre.indexOf(QLatin1Char('\t'));
+    if (tabulation < 0)
+        return {titre, QString()};
+    return {titre.left(tabulation), titre.mid(tabulation + 1).trimmed()};
+}
+
+// The keys to list for an item, empty if it has none. `ecrites` are those written in its title; they
+// count only when the action has no sequence, since the two may spell the same keys differently.
+QString TouchesCommande(const QAction& action, const QString& ecrites) {
+    const QList<QKeySequence> touches = action.shortcuts();
+    QStringList textes;
+    for (const QKeySequence& touche : touches) {
+        if (!touche.isEmpty())
+            textes << touche.toString(QKeySequence::NativeText);
+    }
+    return textes.isEmpty() ? ecrites : textes.join(QStringLiteral(", "));
+}
+
 void ParcoursRaccourcis(const QList<QAction*>& actions, const QString& chemin, QSet<const QAction*>& vues,
                         std::vector<RaccourciMenu>& liste) {
     for (QAction* action : actions) {
@@ -38,15 +67,11 @@
                                liste);
             continue;
         }
-        const QList<QKeySequence> touches = action->shortcuts();
-        QStringList textes;
-        for (const QKeySequence& touche : touches) {
-            // An item whose sequences are all empty leaves no text and is not listed.
-            if (!touche.isEmpty())
-                textes << touche.toString(QKeySequence::NativeText);
-        }
-        if (!textes.isEmpty())
-            liste.push_back({chemin, TitreSansMnemonique(action->text()), textes.join(QStringLiteral(", "))});
+        const TitreCoupe titre = CoupeTitre(action->text());
+        const QString touches = TouchesCommande(*action, titre.touches);
+        // An item with keys neither on the action nor in the title is not listed.
+        if (!touches.isEmpty())
+            liste.push_back({chemin, titre.commande, touches});
     }
 }
 
